The settings store tests barely check what removing a key does to the file. The typed-read test reads kept values back through a new store, but not the key it removed. A removal that stayed in memory, or that a later write undid, could therefore pass unnoticed. Extend the tests so that a removed key must be gone for a new store and for one already open. Cover a removal made while the lock is held elsewhere, one made through a symlinked file, and removals made while two processes write at once.

The file test that opens a second store on the same path is the place where these tests learn what reached the disk. Its own comment says that the first store is gone, so the values can only come from the file. It then reads "d" and "r" and stops. The comment above checkTypedReads says that every key but "b" is left set, so "b" is the one key whose absence from the file would mean something, and nothing there asks for it.

That matters because remove can fail in a way that set cannot. If a value never reaches the file, a new store reads nothing and the check on that value fails. If a removal never reaches the file, the old value simply stays there, and only a question about the removed key reveals it. According to the header, the store records a change in an overlay and then writes the overlay into the file under the lock, so a removal has to survive both steps.

Suppose remove dropped the key from memory only. In the typed-read test the file would still hold "b". With the present lines, the new store returns Date{1700000000.5} for "d" and 2.5 for "r", the log is empty, and the test passes. With the extra check, value("b") on the new store returns the old value instead of std::nullopt, and the test fails. That is a single check on a store that is already open, so it belongs there, and the helper's comment has to name "b" among the keys read again.

The test with a reader and a writer covers one direction. The reader first finds nothing, the writer sets "spell.enabled" to false, and the reader sees false. The opposite direction starts from a reader that has already read a file with the key in it. I let the writer add "protectCode" and then remove "spell.enabled", and the reader must return std::nullopt for the second key and true for the first. The other key shows that the reader really picked up the new file and did not just come back empty.

The basic behaviour deserves a test of its own, because in the typed-read helper one store both sets and removes the key. In the new test a first store writes "toggleKey" and "protectCode" and goes out of scope, and a second store, which set neither, removes "toggleKey". That second store can only succeed by taking the key out of what the file holds. After that, a fresh store must find no "toggleKey" and must still read false for "protectCode".

The same test goes on to the cases around a plain removal. Removing "toggleKey" a second time must leave "protectCode" alone. Setting "toggleKey" again, this time to true instead of the string "off", must work, so a removal may not keep suppressing a key that has been set since. Finally both keys go, and a new store must read the result as settings without values. The header counts text that is not an object as corrupt, so I also check that no "defaults.json.corrupt-" file appears and that the log stays empty.

I leave out a removal on a path where no file exists yet. The header does not say whether such a call creates a file, and a test should not settle that by accident. The removals in the new test therefore all start from a file that an earlier write has made.

The lock case needs more care. The header promises that a value which cannot reach the disk is kept in memory, and a removal has no value to keep, so the store has to remember the absence itself. The new test writes "a" as 1 and "b" as 2, takes the lock through a second opening of the lock file, and calls remove("a") on a store that waits only 0.2 seconds. Afterwards that store must say that "a" is absent, a fresh store must still read 1 from the file, and there must be one log message.

The last step of that test is the important one. After the lock is released, the store sets "c" to 3, and a new store must find "a" absent, "b" equal to 2 and "c" equal to 3. A store that carried only pending values into the next write, and forgot pending removals, would leave "a" at 1 here. I considered folding this into the existing lock test, but its closing checks concern values that must be present, so a separate test keeps both readable. The removal runs on the test's own thread, because the test before it already guards against a write that never gives up.

The symlink test currently shows that a set lands in the link's target: through dotfiles/defaults.json a second store reads "off" for "toggleKey" and false for "protectCode". A removal also rewrites the file, so it has to take the same route. After those checks I remove "toggleKey" through the link, require that the link is still a link, and read again through the store opened on the target. The existing checks stay in front, so the kept value is still verified before it is removed.

In the test with two processes, writeKeys only calls set, so it can show a lost addition but not a removal that is undone. If a process replaced the file from a stale reading, it could also bring back a key that the other process had just removed. I seed the file before the processes start with keys named "old." plus the process prefix and a number, and each process removes its own seeded keys while it writes.

I spread these removals over the run. With kWritesPerRemoval at 10, i equal to 0 removes the seeded key numbered 0, i equal to 10 removes number 1, and the values of i between them remove nothing. The number of keys seeded for each process is kWrites divided by the same constant, so the seeding and the loop stay in step if someone changes kWrites. Removing everything at the start or the end would be simpler, but then few removals would overlap with the other process's writes.

The seeding happens in a block of its own, so its store and log are gone before writeKeys is used, and an ASSERT on the log stops the test if a seeding write fails. The seeding uses kPatientLockWait like the writers do. The closing check collects every seeded key that is still there and prints how many came back and the first of them, in the same form as the check for missing keys. The check on missing keys stays as it is, since the writers still set the same keys.

All of this stays within the tests, and every expectation rests on what the header states about overlay, lock and corrupt files, or on what neighbouring checks already require for set. When I run it, I want to look first at the lock test and the two-process test, because the first adds one short wait for the lock and the second adds a few more writes to each process.

@@ -56,7 +56,7 @@
 };
 
 // Run against both kinds of store, so that they agree on types. It leaves every key but "b" set,
-// and the file test reads "d" and "r" again afterwards.
+// and the file test reads "b", "d" and "r" again afterwards.
 void checkTypedReads(DefaultsStore& store) {
   store.set("b", true);
   store.set("i", int64_t{7});
@@ -100,6 +100,8 @@
   FileDefaultsStore again(path, log);
   EXPECT_EQ(again.date("d"), Date{1700000000.5});
   EXPECT_EQ(again.real("r"), 2.5);
+  // "b" was set before it was removed, and the file must not hold it any more.
+  EXPECT_EQ(again.value("b"), std::nullopt);
   // Starting without a file is normal and is not reported.
   EXPECT_TRUE(log.messages().empty());
 }
@@ -113,6 +115,41 @@
   EXPECT_EQ(reader.boolean("spell.enabled"), std::nullopt);
   writer.set("spell.enabled", false);
   EXPECT_EQ(reader.boolean("spell.enabled"), false);
+  // By now the reader has read a file with the key in it, and it must notice a removal as well.
+  writer.set("protectCode", true);
+  writer.remove("spell.enabled");
+  EXPECT_EQ(reader.boolean("spell.enabled"), std::nullopt);
+  EXPECT_EQ(reader.boolean("protectCode"), true);
+}
+
+TEST_F(FileDefaultsTest, ARemovalReachesTheDisk) {
+  CapturingLog log;
+  const auto path = dir_ / "defaults.json";
+  {
+    FileDefaultsStore store(path, log);
+    store.set("toggleKey", std::string("off"));
+    store.set("protectCode", false);
+  }
+  // This store set neither key, so it has to take the key out of what the file holds.
+  FileDefaultsStore remover(path, log);
+  remover.remove("toggleKey");
+  EXPECT_EQ(remover.value("toggleKey"), std::nullopt);
+  EXPECT_EQ(FileDefaultsStore(path, log).value("toggleKey"), std::nullopt);
+  EXPECT_EQ(FileDefaultsStore(path, log).boolean("protectCode"), false);
+  // Removing a key that is already gone leaves the others alone.
+  remover.remove("toggleKey");
+  EXPECT_EQ(FileDefaultsStore(path, log).boolean("protectCode"), false);
+  // A removed key can be set again, here with another type.
+  remover.set("toggleKey", true);
+  EXPECT_EQ(FileDefaultsStore(path, log).boolean("toggleKey"), true);
+  // Settings without any key are still valid settings, not a corrupt file.
+  remover.remove("toggleKey");
+  remover.remove("protectCode");
+  FileDefaultsStore emptied(path, log);
+  EXPECT_EQ(emptied.value("toggleKey"), std::nullopt);
+  EXPECT_EQ(emptied.value("protectCode"), std::nullopt);
+  EXPECT_TRUE(filesStartingWith(dir_, "defaults.json.corrupt-").empty());
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(FileDefaultsTest, CorruptFileReadsAsEmptyAndIsKeptAside) {
@@ -224,6 +261,31 @@
   EXPECT_EQ(again.integer("c"), 3);
 }
 
+TEST_F(FileDefaultsTest, ARemovalThatMissedTheLockIsWrittenLater) {
+  const auto path = dir_ / "defaults.json";
+  CapturingLog log;
+  FileDefaultsStore store(path, log, 0.2);
+  store.set("a", int64_t{1});
+  store.set("b", int64_t{2});
+  auto lockPath = path;
+  lockPath += ".lock";
+  const int holder = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  // The test above guards against a write that never gives up, so this one needs no thread.
+  store.remove("a");
+  ::close(holder);
+  EXPECT_EQ(store.value("a"), std::nullopt);
+  EXPECT_EQ(FileDefaultsStore(path, log).integer("a"), 1);  // still on disk
+  EXPECT_EQ(log.messages().size(), 1u);
+  // The next write that gets the lock takes the removal along, as it would a value.
+  store.set("c", int64_t{3});
+  FileDefaultsStore again(path, log);
+  EXPECT_EQ(again.value("a"), std::nullopt);
+  EXPECT_EQ(again.integer("b"), 2);
+  EXPECT_EQ(again.integer("c"), 3);
+}
+
 TEST_F(FileDefaultsTest, AWriteThatCannotReachTheDiskHoldsForTheProcess) {
   // A regular file stands where a folder is needed, so the path cannot be created even by root,
   // whom permissions would not stop.
@@ -254,6 +316,11 @@
   // was kept.
   FileDefaultsStore again(dir_ / "dotfiles" / "defaults.json", log);
   EXPECT_EQ(again.string("toggleKey"), "off");
+  EXPECT_EQ(again.boolean("protectCode"), false);
+  // A removal rewrites the file too, so it has to go to the link's target as well.
+  store.remove("toggleKey");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "defaults.json"));
+  EXPECT_EQ(again.string("toggleKey"), std::nullopt);
   EXPECT_EQ(again.boolean("protectCode"), false);
 }
 
@@ -397,11 +464,29 @@
   // Every write must get the lock, however busy the machine: the question here is whether a
   // write is lost, not how long a process waits.
   constexpr double kPatientLockWait = 60;
+  // The file starts with keys that the two processes remove between their writes. A process that
+  // replaced the file from a stale reading could bring back a key that the other had removed.
+  constexpr int kWritesPerRemoval = 10;
+  constexpr int kRemovals = kWrites / kWritesPerRemoval;
+  {
+    CapturingLog log;
+    FileDefaultsStore store(path, log, kPatientLockWait);
+    for (int i = 0; i < kRemovals; ++i) {
+      for (const std::string prefix : {"child.", "parent."})
+        store.set("old." + prefix + std::to_string(i), int64_t{i});
+    }
+    ASSERT_TRUE(log.messages().empty());
+  }
   // Returns the store's messages; an empty list means that no write was reported as failed.
   auto writeKeys = [&](const std::string& prefix) {
     CapturingLog log;
     FileDefaultsStore store(path, log, kPatientLockWait);
-    for (int i = 0; i < kWrites; ++i) store.set(prefix + std::to_string(i), int64_t{i});
+    for (int i = 0; i < kWrites; ++i) {
+      store.set(prefix + std::to_string(i), int64_t{i});
+      // Spread over the run, so that the removals overlap with the other process's writes.
+      if (i % kWritesPerRemoval == 0)
+        store.remove("old." + prefix + std::to_string(i / kWritesPerRemoval));
+    }
     return log.messages();
   };
   // The child waits on this pipe until the parent writes one byte. If the parent ends without
@@ -436,6 +521,15 @@
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(missing.empty()) << missing.size() << " keys lost, among them " << missing.front();
+  std::vector<std::string> returned;
+  for (int i = 0; i < kRemovals; ++i) {
+    for (const std::string prefix : {"child.", "parent."}) {
+      const std::string key = "old." + prefix + std::to_string(i);
+      if (store.value(key).has_value()) returned.push_back(key);
+    }
+  }
+  EXPECT_TRUE(returned.empty()) << returned.size() << " removed keys are back, among them "
+                                << returned.front();
 }
 
 TEST_F(FileDefaultsTest, BundleReadsInfoPlist) {
